When an automatic detection offers its result, the page tells the user only how many defects were found. Forty scattered pixels and forty marks crowded into one corner, which point to a light leak under the cover, look the same, yet the user has to accept or refuse them. Show on the result page where the offered defects lie on the sensor, with single pixels large enough to see and each defect's position and size available on hover. The picture must go away when that result no longer applies. The dialog may need more height, but must not change size between pages.

At present the accepted branch of OnDetectionFinished does one thing for the user: it calls m_loader->ShowChoice(count) and returns. The count is the only fact about the result that reaches the page. The run, which is kept for UpdateList, knows the x, y, width, height and type of every defect, but the user sees none of that before deciding whether to take the defects over.

This matters because the decision is about quality, not quantity. The detection takes whatever shines in a frame of a covered camera for a defect. If the cover lets in light at one edge, the result may well stay under the limit and still be worthless. A count cannot reveal that, but a picture of the sensor with the marks on it does so at a glance.

I considered putting the information into text instead, such as a breakdown by kind. ShowChoice takes only an int, so the loader page would have to change, and a breakdown would still hide the clustering that betrays a bad frame. Drawing the positions answers the real question and needs only the rectangles that m_run->Defects() already returns.

The drawing goes into a small widget class, DefectMap, in the anonymous namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT, and nobody outside the dialog has to know the type. The price is that the dialog finds it by object name through MapIn. That is a cheap lookup on events that happen once per click or per search.

Leaving out Q_OBJECT has one consequence for styling. To the style sheet the map is a plain QWidget, so a background rule for QWidget in the main window would probably paint a box behind it. PageStyle already makes the page classes transparent for the same reason, so I add a rule for QWidget#defectMap beside that one.

The map stands in the same grid as the pages, in row 1 below the shared cell 0,0, and row 0 gets the stretch. The pages already use setRetainSizeWhenHidden(true) so that the dialog fits all of them, and the map does the same. Otherwise the page contents would jump upwards, or the window would grow, at the very moment the result appears. The cost is 120 pixels plus the grid's spacing, reserved on every page. The constructor takes its minimum size hint after the layout is built, so the first size already allows for this, and its comment should say so.

Scaling is the core of the map. SensorArea fits the sensor's shape into the widget and centres it. A sensor of 2000 by 1000 pixels in a map 462 pixels wide and 120 high becomes an area of 240 by 120 that begins at x 111, so one sensor pixel is 0.12 screen pixels. Drawn to scale, a single defective pixel would practically vanish. MarkOf therefore widens each mark to at least 3 pixels per side around its true centre.

With that sensor, a pixel defect at 1000, 500 has its centre at about 231.06, 60.06 and gets a mark of 3 by 3 pixels. A whole column at x 1500, with width 1 and height 1000, becomes a mark 3 pixels wide and 120 high, centred at about x 291.06. If those two defects are the result and the limit is 100, the present code reports only the number 2. The new code reports the same number and also shows one dot near the middle and one line to its right.

Widening creates an edge case at the border. The pixel at 0, 0 has its centre at 111.06, 0.06, so a 3-pixel mark around it would start at x 109.56 and y -1.44, partly outside the sensor and partly outside the widget. MarkOf moves such a mark back inside, so it starts at 111, 0. The same limits hold at the right and bottom edges.

Extreme sensor shapes need care too. A line sensor of 4096 by 1 pixels would scale to a height of roughly 0.11 pixels, and nothing could be seen. SensorArea enlarges the area to at least the size of a mark in each direction, and MarkOf computes the horizontal and vertical scales separately, so positions along the line stay right. The constructor of the map also raises the sensor size to at least 1 by 1, which keeps both divisions safe.

The picture shows where the defects are, but the user may also want the exact place, for instance to compare it with a known bad pixel. A tooltip gives it: for the pixel above it reads "X 1000, Y 500, 1 x 1". The coordinates are the zero-based ones that the defects carry. The search for the hit goes from the last defect to the first, so with overlapping marks the tooltip belongs to the one painted on top. The text consists of symbols and numbers, so there is nothing to translate.

The map must not outlive its result. Two places cover this. DiscardRun clears it, because a discarded run is by definition no longer on offer; a stop, a new frame and a new start all probably go through that function. ShowPage clears it as well, because a page change such as going to the configuration may leave the run in place, and the map lies outside the three pages whose visibility ShowPage switches. The map copies plain rectangles and does not hold the run's list, so the run remains free to dispose of its own data whenever it likes.

Showing has one condition of its own. SetImage and OnDetectionFinished are public, so a search can finish while another page is in front, and marks under the configuration sliders would make no sense. The map is therefore shown only if the loader page is not hidden. I use isHidden rather than isVisible because the latter is also false while the dialog itself has not been shown yet. Nothing clears the map when the user accepts, so it can stay beside the message that follows and show what was taken over.

A test should start a detection, hand in a frame with a few bright pixels and check that the child named "defectMap" is hidden before the result and not hidden once the choice appears. It should then check that the map is hidden again after OnStopDetectClick, after a change to the configuration and after a rejected result with more defects than the limit. It should also compare the dialog's size before and after the result. The callers in the main window keep their calls as they are, since no public function changes.

@@ -11,12 +11,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,12 +35,19 @@
 constexpr int UsualPixelDepth = 8;
 // Side in pixels of the square size grip that resizeEvent keeps in the bottom-right corner.
 constexpr int SizeGripSize = 15;
+// Height in pixels of the map of found defects; its width follows the dialog.
+constexpr int DefectMapHeight = 120;
+// Least side in pixels of a mark on the map: a sensor pixel alone would be too small to see.
+constexpr qreal LeastMarkSize = 3.0;
+// Object name of the map, by which MapIn finds it and PageStyle styles it.
+constexpr char DefectMapName[] = "defectMap";
 // Starting size, grown by the constructor to the minimum size hint if the pages need more.
 constexpr QSize FirstSize(520, 560);
 // Without a background of the main window's.
 constexpr char PageStyle[] =
     "AutomaticDetectorStarter, AutomaticDetectorLoader, TresholdExposureWidget, ValueControl"
     " { background: transparent; }"
+    "QWidget#defectMap { background: transparent; }"
     "QLabel[pageHeader=\"true\"] { color: white; font-size: 16px; font-weight: 600; }"
     "QLabel#noteLabel { color: rgb(147,147,150); font-size: 12px; }"
     "QLabel#warningLabel { background: rgb(46,47,48); border: 1px solid rgb(89,89,89); border-radius: 6px;"
@@ -50,6 +60,127 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\d+")).match(pixelFormat);
     return match.hasMatch() ? match.captured().toInt() : UsualPixelDepth;
+}
+
+// Shows where on the sensor the offered defects lie: a mark for each, with its position and size as the tooltip. It has
+// neither signals nor slots and does without Q_OBJECT, so style sheets know it as a QWidget.
+class DefectMap : public QWidget
+{
+public:
+    // sensor: its width and height in pixels.
+    DefectMap(const QSize& sensor, QWidget* parent)
+        : QWidget(parent),
+          m_sensor(sensor.expandedTo(QSize(1, 1)))
+    {
+        setObjectName(QLatin1String(DefectMapName));
+        setFixedHeight(DefectMapHeight);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Like the pages, so that the dialog does not change its size when a result comes.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Copies what it needs; the list may go afterwards.
+    void ShowDefects(const QList<TemporaryDefectInfo>& defects)
+    {
+        m_defects.clear();
+        for (const TemporaryDefectInfo& defect : defects)
+        {
+            m_defects.emplace_back(defect.x, defect.y, defect.width, defect.height);
+        }
+        show();
+        update();
+    }
+
+    void Clear()
+    {
+        hide();
+        m_defects.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The colours of the warning label, and one for the marks that stands out from them.
+        const QColor sensorColor(46, 47, 48);
+        const QColor borderColor(89, 89, 89);
+        const QColor markColor(255, 120, 80);
+
+        QPainter painter(this);
+        const QRectF area = SensorArea();
+        painter.fillRect(area, sensorColor);
+        painter.setPen(borderColor);
+        // The pen draws to the right of and below the rectangle's last edges.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        for (const QRect& defect : m_defects)
+        {
+            painter.fillRect(MarkOf(defect, area), markColor);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+        {
+            return QWidget::event(event);
+        }
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QRectF area = SensorArea();
+        const QPointF cursor(help->pos());
+        // From the back: of marks that overlap, the last one is painted on top.
+        const auto hit = std::find_if(m_defects.rbegin(), m_defects.rend(),
+                                      [&](const QRect& defect) { return MarkOf(defect, area).contains(cursor); });
+        if (hit == m_defects.rend())
+        {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Symbols and numbers only, so there is nothing to translate.
+        const QString text = QStringLiteral("X %1, Y %2, %3 x %4")
+                                 .arg(hit->x())
+                                 .arg(hit->y())
+                                 .arg(hit->width())
+                                 .arg(hit->height());
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    // The largest area of the sensor's shape that fits, centred. That of a line sensor is made
+    // high enough for a mark.
+    QRectF SensorArea() const
+    {
+        const QSizeF size = QSizeF(m_sensor)
+                                .scaled(QSizeF(rect().size()), Qt::KeepAspectRatio)
+                                .expandedTo(QSizeF(LeastMarkSize, LeastMarkSize));
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The defect in the map's coordinates, widened around its centre to the least size and then
+    // moved back inside the area where it would stick out.
+    QRectF MarkOf(const QRect& defect, const QRectF& area) const
+    {
+        const qreal xScale = area.width() / m_sensor.width();
+        const qreal yScale = area.height() / m_sensor.height();
+        QRectF mark(area.left() + defect.x() * xScale, area.top() + defect.y() * yScale, defect.width() * xScale,
+                    defect.height() * yScale);
+        const QPointF center = mark.center();
+        mark.setSize(mark.size().expandedTo(QSizeF(LeastMarkSize, LeastMarkSize)));
+        mark.moveCenter(center);
+        mark.moveLeft(std::max(area.left(), std::min(mark.left(), area.right() - mark.width())));
+        mark.moveTop(std::max(area.top(), std::min(mark.top(), area.bottom() - mark.height())));
+        return mark;
+    }
+
+    QSize m_sensor;
+    std::vector<QRect> m_defects; // in sensor coordinates
+};
+
+// The map that BuildLayout has put into the content widget.
+DefectMap& MapIn(const QWidget& content)
+{
+    return *static_cast<DefectMap*>(content.findChild<QWidget*>(QLatin1String(DefectMapName)));
 }
 
 } // namespace
@@ -83,7 +214,7 @@
     MakeConnections();
     SetStrings();
     // The starter shows first; because hidden pages keep their size, the minimum size hint used
-    // next already fits all three.
+    // next already fits all three and the map below them.
     ShowPage(m_starter);
     resize(FirstSize.expandedTo(minimumSizeHint()));
 }
@@ -125,6 +256,9 @@
         page->setSizePolicy(policy);
         pages->addWidget(page, 0, 0);
     }
+    // The map lies below the pages and keeps its room while hidden; the pages take all other height.
+    pages->addWidget(new DefectMap(QSize(m_width, m_height), m_content), 1, 0);
+    pages->setRowStretch(0, 1);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
@@ -203,6 +337,8 @@
         // Exactly the given page is visible; the hidden ones keep their space.
         other->setVisible(other == page);
     }
+    // The map belongs to a result, and no page begins with one.
+    MapIn(*m_content).Clear();
     // The loader forwards this focus to its stop button through its focus proxy.
     page->setFocus();
 }
@@ -281,6 +417,11 @@
     if (!m_cancelled && count > 0 && count <= limit)
     {
         m_loader->ShowChoice(count);
+        // A search may end while another page shows; the map would not belong there.
+        if (!m_loader->isHidden())
+        {
+            MapIn(*m_content).ShowDefects(m_run->Defects());
+        }
         return;
     }
     if (m_cancelled)
@@ -306,6 +447,8 @@
 
 void AutomaticDetectorDialog::DiscardRun()
 {
+    // What the map shows is no longer on offer.
+    MapIn(*m_content).Clear();
     if (m_run)
     {
         m_run->Discard();
